The application file tests judge most outcomes by status codes and by whether a file can be selected, and any selection failure reads as absent. A file or PIN left behind by a refused creation or an application deletion could therefore go unnoticed. Please make the tests confirm what the token still holds for each application after refused creations and after accepted and refused deletions. Also cover a certificate being replaced by a longer one under the user right, and a file whose id lies in another application's range being deleted with the application it was created under.

The fixture has one way to ask whether a file is there. Exists selects the file and compares the status with TK_OK, and its comment says that any failure reads as absent. That is fine for a positive answer, but a negative answer is weak. If DelApp left the row of 0x9601 behind in a state that SelectFile refuses, EXPECT_FALSE(Exists(0x9601)) would still pass. The check shows that the file cannot be selected, not that it is gone.

The same weakness shows after refusals. In the creation-right test, 0x9602 is refused with TK_RIGHT_NOT_HELD, and the next lines move on to other rights and another id. A token that answered with the right status but had already stored the file would pass. The deletion test ends on a refused DelApp for SECOND and does not look at what SECOND still has, so a deletion that did its work before it checked the right would pass too.

The token keeps its state in a store that the fixture can already reach, because Change opens it by name and hands it to a function. The store offers App, Pins and Files, and each FileInfo carries an app_id, documented as the application selected when the file was created. That is the ownership these tests are about, so I read it directly. One helper, RowsOf, returns for an application id whether its row exists, which PIN references it has and which files were created under it.

I considered strengthening Exists instead, for example by insisting on TK_FILE_NOT_FOUND for an absent file. I decide against it, because that would pin down a status of SelectFile that I have not confirmed, and it would still look at one id at a time. A complete set per application also catches a file that nobody thought to ask about. Exists stays as it is, since selecting through the entry point is still worth checking from the caller's side.

The sets are std::set<uint32_t>, which needs the <set> header. The store does not document the order in which Pins and Files return their rows, and these tests have no reason to depend on it. Reading through Change opens a write transaction that changes nothing, which costs little here. If the store fails to open, the ASSERT_TRUE inside Change records a failure, so an empty result cannot turn a broken store into a passing test.

For the creation-right test, take the refused 0x9602. Today its only trace is the status. With RowsOf, the files of 0x9100 must be exactly 0x9100 and 0x9701 at that point: the directory file and the file that was accepted although its id lies in another application's range. Once 0x9601 is accepted, the set must be 0x9100, 0x9601 and 0x9701, while 0x9200 still owns only its directory file. So 0x9701 counts for the application that was selected, whatever its id suggests.

That ownership rule deserves a case of its own, because it decides what a deletion takes. I create 0x9701 with 0x9100 selected and 0x9702 with 0x9200 selected, then delete FIRST. By the store's description of RemoveApp, the files created under the application go with it, so 0x9701 must disappear and 0x9702 must stay. A token that chose its victims by id range would get this wrong, whereas the existing deletion test would not notice, since its 0x9701 is created for SECOND.

The certificate test stops once it has read back the first five bytes, with no right held. I carry it on to a replacement: the user right 0x01 is set again, 0x9103 is deleted, and it is created anew with seven bytes. The new content is longer and differs in the third and fourth bytes. If the old size or the old content survived, the comparison with the new bytes would fail. Since len was overwritten by the first ReadCert, it has to be set back to sizeof(buf) before the second read; otherwise the buffer would be announced as only 5 bytes.

In the deletion test I take the rows of 0x9200 before anything is deleted. After the attempt on THIRD, which answers TK_FILE_NOT_FOUND, FIRST must still have PINs 1 and 2 and the files 0x9100, 0x9103 and 0x9601. After FIRST is deleted, its row, its PINs and its files must all be gone, and SECOND's PINs and files must match the earlier copy. PIN references 1 and 2 follow from the 0x0201 that FIRST is set up with, and 3 and 4 from SECOND's 0x0403, one reference per byte.

The last check follows the refused deletion of SECOND after the replug. I compare its PINs and files with the same copy and require its row to be there. Plugging changes the device state and clears the rights, but by the store's interface it has no reason to touch files or PINs, so any difference would come from a deletion that was supposed to be refused.

No expectation that exists today is loosened or removed, and no entry point is called in a new manner. The extra reads do not add or remove files, so the free-size comparison around the deletion of FIRST should be unaffected. What the tests gain is that a status code and the token's actual contents now have to agree.

@@ -1,6 +1,8 @@
 // Files that belong to applications: the file-creation right of SKF files,
 // certificate files, and deleting an application with everything it made.
 #include "token_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,28 @@
   // Selecting is the test for existence, so this changes the current file, and any failure reads
   // as absent.
   bool Exists(uint32_t id) { return VexaCryptSelectFile(dev_, 3, id) == TK_OK; }
+
+  using Ids = std::set<uint32_t>;
+  // What the store holds for one application: whether it has a row, its PIN references, and the
+  // files created while it was selected, whatever their ids.
+  struct AppRows {
+    bool listed = false;
+    Ids pins;
+    Ids files;
+  };
+  // Reads past the entry points, so leftovers that cannot be selected show up too, and the current
+  // file stays as it is.
+  static AppRows RowsOf(uint32_t app_id) {
+    AppRows rows;
+    Change("E:", [&](lt::Store& s) {
+      rows.listed = s.App(app_id).has_value();
+      for (const lt::PinInfo& pin : s.Pins(app_id)) rows.pins.insert(pin.pin_ref);
+      for (const lt::FileInfo& file : s.Files()) {
+        if (file.app_id == app_id) rows.files.insert(file.file_id);
+      }
+    });
+    return rows;
+  }
   uint32_t dev_ = 0;
 };
 
@@ -44,8 +68,11 @@
   EXPECT_EQ(Create(Record(0x9701, 10, 0, 0, 0)), TK_OK) << "another application's id range";
   SetRights("E:", 0x02);
   EXPECT_EQ(Create(Record(0x9602, 10, 0, 0, 0)), TK_RIGHT_NOT_HELD) << "the other application's user right";
+  EXPECT_EQ(RowsOf(0x9100).files, (Ids{0x9100, 0x9701})) << "a refused file is not stored";
   SetRights("E:", 0x01);
   EXPECT_EQ(Create(Record(0x9601, 10, 0, 0, 0x01)), TK_OK);
+  EXPECT_EQ(RowsOf(0x9100).files, (Ids{0x9100, 0x9601, 0x9701}));
+  EXPECT_EQ(RowsOf(0x9200).files, (Ids{0x9200})) << "0x9701 was not created under SECOND";
 }
 
 TEST_F(AppFilesTest, CertificateFilesAreReplacedUnderTheUserRight) {
@@ -64,6 +91,32 @@
   uint32_t len = sizeof(buf);
   ASSERT_EQ(VexaCryptReadCert(dev_, 0x9103, buf, &len), TK_OK) << "anyone reads a certificate";
   EXPECT_EQ(Bytes(buf, buf + len), cert);
+
+  // Replacing is deleting and creating again. The new certificate is longer, so neither the old
+  // size nor the old bytes can pass for it.
+  const Bytes renewed{0x30, 0x82, 0x02, 0x14, 0x02, 0x01, 0x03};
+  SetRights("E:", 0x01);
+  ASSERT_EQ(VexaCryptDeleteFile(dev_, 0x9103), TK_OK);
+  EXPECT_EQ(RowsOf(0x9100).files, (Ids{0x9100}));
+  ASSERT_EQ(Create(Record(0x9103, 7, 0, 0x01, 0x01)), TK_OK);
+  ASSERT_EQ(VexaCryptWriteFile(dev_, 0, renewed.data(), 7), TK_OK);
+  len = sizeof(buf);
+  ASSERT_EQ(VexaCryptReadCert(dev_, 0x9103, buf, &len), TK_OK);
+  EXPECT_EQ(Bytes(buf, buf + len), renewed);
+}
+
+TEST_F(AppFilesTest, AFileGoesWithTheApplicationItWasCreatedUnder) {
+  SetRights("E:", 0x03);
+  // Both ids lie in SECOND's range, but the first file is created while FIRST is selected.
+  ASSERT_EQ(VexaCryptSetAppInfo(dev_, 0x9100, 0x0201), TK_OK);
+  ASSERT_EQ(Create(Record(0x9701, 10, 0, 0, 0)), TK_OK);
+  ASSERT_EQ(VexaCryptSetAppInfo(dev_, 0x9200, 0x0403), TK_OK);
+  ASSERT_EQ(Create(Record(0x9702, 10, 0, 0, 0)), TK_OK);
+  ASSERT_EQ(VexaCryptDelApp(dev_, "FIRST"), TK_OK);
+  EXPECT_FALSE(Exists(0x9701));
+  EXPECT_TRUE(Exists(0x9702));
+  EXPECT_TRUE(RowsOf(0x9100).files.empty());
+  EXPECT_EQ(RowsOf(0x9200).files, (Ids{0x9200, 0x9702}));
 }
 
 TEST_F(AppFilesTest, DeletingAnApplicationTakesItsFilesAndPins) {
@@ -79,10 +132,22 @@
   // alone.
   ASSERT_EQ(VexaCryptGetSCFreeSize(dev_, &free_before), TK_OK);
 
+  // SECOND has to come through every deletion below with exactly these rows.
+  const AppRows second = RowsOf(0x9200);
+  EXPECT_EQ(second.pins, (Ids{3, 4}));
+  EXPECT_EQ(second.files, (Ids{0x9200, 0x9701}));
   EXPECT_EQ(VexaCryptDelApp(dev_, "THIRD"), TK_FILE_NOT_FOUND);
+  EXPECT_EQ(RowsOf(0x9100).pins, (Ids{1, 2})) << "an unknown name deletes nothing";
+  EXPECT_EQ(RowsOf(0x9100).files, (Ids{0x9100, 0x9103, 0x9601}));
   ASSERT_EQ(VexaCryptDelApp(dev_, "FIRST"), TK_OK);
   for (uint32_t id : {0x9100u, 0x9601u, 0x9103u}) EXPECT_FALSE(Exists(id)) << std::hex << id;
   for (uint32_t id : {0x9200u, 0x9701u}) EXPECT_TRUE(Exists(id)) << std::hex << id;
+  const AppRows first = RowsOf(0x9100);
+  EXPECT_FALSE(first.listed);
+  EXPECT_TRUE(first.pins.empty());
+  EXPECT_TRUE(first.files.empty());
+  EXPECT_EQ(RowsOf(0x9200).pins, second.pins);
+  EXPECT_EQ(RowsOf(0x9200).files, second.files);
   ASSERT_EQ(VexaCryptGetSCFreeSize(dev_, &free_after), TK_OK);
   // The directory file of 2016 bytes and the two files of 100 and 50 come back, 2166 in all.
   // SECOND's files don't count.
@@ -103,6 +168,10 @@
   Plug("E:", true);
   ASSERT_EQ(VexaCryptConnectDev("E:", &dev_), TK_OK);
   EXPECT_EQ(VexaCryptDelApp(dev_, "SECOND"), TK_RIGHT_NOT_HELD) << "deleting needs device authentication";
+  const AppRows kept = RowsOf(0x9200);
+  EXPECT_TRUE(kept.listed) << "a refused deletion takes nothing";
+  EXPECT_EQ(kept.pins, second.pins);
+  EXPECT_EQ(kept.files, second.files);
 }
 
 }  // namespace
